jpegDeclaring changes the declared size only for baseline and progressive pictures, and it can hit a frame header inside an embedded thumbnail. It should also handle the other JPEG frame types and change the picture's own header, so hostile files really declare the requested size.

jpegDeclaring searches the array byte by byte from offset 2 for 0xff followed by 0xc0 or 0xc2, and it overwrites the height and width at the first match. This has two weaknesses. A picture with another frame type, such as extended sequential with marker 0xc1, comes back unchanged and without any sign of failure. The search also looks inside segment data, so a thumbnail in an application segment can supply the first match.

Adding more marker values to the byte search would fix the first weakness but worsen the second, because more byte pairs inside data would match. I prefer to step from segment to segment using the length field, which counts itself but not the 2-byte marker, as segment() already writes it. A small predicate then accepts 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are not frame headers. The offsets i + 5 and i + 7 stay right, since these frame headers share one layout.

Take a 64 × 64 picture whose frame header begins ff c1 00 0b 08 00 40 00 40, with 16000 requested for both sides. Today the picture still declares 64 × 64, while afterwards both fields hold 3e 80. Now take a baseline picture whose application segment starts at offset 2, has length 256 and contains ff c0 at offset 30. Today bytes 35 to 38 inside that segment are overwritten. Afterwards the walk goes from offset 2 to offset 260 and reaches the picture's own headers.

A marker may be preceded by extra 0xff fill bytes, which the present search tolerates, so the walk moves one byte past each of them. Every other step is at least 2 bytes, so the loop ends even on a zero length. If no 0xff stands where a marker is due, the walk stops and the array is returned unchanged, whereas the present search would continue. The benchmark's picture is probably a well-formed baseline one, for which the result is the same. A test should pin down the 0xc1 case and the thumbnail case.

@@ -64,6 +64,13 @@
     // The length field counts itself, 2 bytes, but not the 2-byte marker, so 10 bytes of data give
     // a length of 12.
     return QByteArray(1, '\xff') + char(marker) + bigEndian16(quint16(data.size() + 2)) + data;
+}
+
+// Whether a JPEG marker starts a frame header, of any coding process. Three markers in the range
+// mean something else: 0xc4 Huffman tables, 0xc8 a reserved one, 0xcc arithmetic conditioning.
+bool isFrameHeader(quint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 QByteArray riffChunk(const QByteArray& type, const QByteArray& data)
@@ -119,16 +126,19 @@
 
 QByteArray jpegDeclaring(QByteArray jpeg, quint16 width, quint16 height)
 {
-    // Stops at the first baseline or progressive frame header. The bound keeps the writes at i + 5
-    // to i + 8 inside the array. After the marker and the 2-byte length come the precision byte,
-    // then the height and then the width.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        if (quint8(jpeg[i]) == 0xff
-            && (quint8(jpeg[i + 1]) == 0xc0 || quint8(jpeg[i + 1]) == 0xc2)) {
+    // Goes from segment to segment up to the first frame header, so that a thumbnail inside a
+    // segment is passed over. The bound keeps the writes at i + 5 to i + 8 inside the array. After
+    // the marker and the 2-byte length come the precision byte, then the height and then the width.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && quint8(jpeg[i]) == 0xff) {
+        const quint8 marker = quint8(jpeg[i + 1]);
+        if (isFrameHeader(marker)) {
             qToBigEndian(height, jpeg.data() + i + 5);
             qToBigEndian(width, jpeg.data() + i + 7);
             break;
         }
+        // A second 0xff means that the first was a fill byte, which has no length.
+        i += marker == 0xff ? 1 : 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
     }
     return jpeg;
 }
